An assertion in a test script can fail without anyone noticing. When `ok()` itself raises an error, because its condition has no truth value, its message has no text form, or it gets the wrong number of arguments, nothing is recorded. If the script is running under `On Error Resume Next`, it carries on and the test passes as though the check had held. Such assertions should be reported as failures, with their message where it is a string. The error should still reach the script as it does now, and ordinary failures should keep their present text.

`Assertions::invoke` records a failed assertion only as its very last step. Before that it can leave in three ways. It raises `ErrWrongArguments` when `args.size()` is not 2, `args[0].toBool()` can raise when the condition has no truth value, and `args[1].toString()` can raise when the message has no text form. In each case the exception leaves the function before `failures.push_back` completes, so `failures` does not change.

That is harmless while the error stops the script, because the run then fails visibly. It is not harmless under `On Error Resume Next`. The engine lets scripts catch errors that a host object raises, so the script steps over the broken `ok()`, reaches `done()`, and leaves `finished` true and `failures` empty. Scripts that test error handling are likely to run in that mode for long stretches, so this is where a lost assertion matters most.

Take `Call ok("maybe", "no truth value")` under `On Error Resume Next`. Today `toBool()` raises a type mismatch on "maybe", the script moves on, and nothing is recorded. The case `Call ok(False, list)`, where `list` is an array, is worse: the condition is plainly false, yet the failure is lost because converting the message raises. After the change, if these are the second and fourth assertions of a script, they give "assertion 2 raised an error: no truth value" and "assertion 4 raised an error".

I could wrap the conversions in `try` blocks, record the failure and rethrow. That needs handling around two separate conversions plus a third recording for the argument count, and I would have to choose which exception type to catch. Turning the order around is simpler: record the assertion as failed first, and withdraw the entry once the condition is known to hold. Any exception between those two points then leaves the entry in place, whatever its type, and the raise itself behaves as before.

The provisional entry needs to help someone find the broken call. A call with the wrong number of arguments may have no message at all, so I number the `ok()` calls with a counter, `asserted`, and put that number in the text. When there are two arguments and the second is a string, I append it before the condition is evaluated. I read it through `str()` after an `isString()` check, so building the report cannot itself raise a conversion error.

The normal outcomes must stay as they are. If the condition holds, `pop_back()` takes the provisional entry away, and the message is still not converted, so a true condition with an array as its message passes as it does today. If the condition is false or Null, the provisional text is replaced by the message alone, or by "(no message)" when the message is Null. The assignment happens only after `toString()` returns, so if that call raises, the provisional text remains.

Raising still has to happen. Swallowing the error inside `ok()` would change what a script finds in its error state afterwards, and would let a script without error handling run past a malformed assertion. One consequence is that such a script now produces both the engine's error and an entry in `failures`. I accept that, since both describe the same broken line and the test fails either way.

The tests should use short inline scripts, because the script files are meant to contain only assertions that hold. One runs under `On Error Resume Next` and mixes a passing assertion, a condition without a truth value, a missing message, an array as the message and an ordinary failure. It compares the whole `failures` vector, which pins the order, the numbering and the unchanged text "fails", and it checks that `done()` was reached. The other has no error handling and calls `Call ok(True)`. It expects `addCode` to return false with `ErrWrongArguments`, `finished` to stay false and one recorded failure.

The stricter recording also applies to the two existing scripts, `lang.vbs` and `api.vbs`. If either contains an `ok()` that raises and is skipped, its test will start to fail, which is the right result but still has to be checked by running them. I expect none, since such a call would be a mistake in the script. The two comments that describe what `ok()` reports need to mention errors as well, as they currently speak only of assertions that do not hold.

@@ -1,5 +1,6 @@
 // Assertion scripts over the language and its built-ins, run through the engine: every
-// ok(condition, message) that does not hold is reported with its message.
+// ok(condition, message) that does not hold is reported with its message, and one that raises an
+// error is reported too, even where the script goes on after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,9 @@
 using tabrin::vbscript::Engine;
 using tabrin::vbscript::Value;
 
-// The host side of the scripts: ok() records what fails, done() that the script ran to its end;
-// rem(...) gives the number of its arguments, a member whose name is also a keyword.
+// The host side of the scripts: ok() records what fails and what raises an error, done() that the
+// script ran to its end; rem(...) gives the number of its arguments, a member whose name is also a
+// keyword.
 class Assertions : public tabrin::vbscript::HostObject {
 public:
     int findMember(std::string_view name) const override
@@ -37,16 +39,24 @@
         }
         if (member == 2)
             return Value::longValue(static_cast<std::int32_t>(args.size()));
+        // Recorded until it is known to hold: under On Error Resume Next a script runs on past an
+        // ok() that raises, and nothing else would tell of it.
+        failures.push_back("assertion " + std::to_string(++asserted) + " raised an error");
         if (args.size() != 2)
             tabrin::vbscript::raise(tabrin::vbscript::ErrWrongArguments);
+        if (args[1].isString())
+            failures.back() += ": " + args[1].str();
         // Null, like False, is no success.
         const bool held = !args[0].isNull() && args[0].toBool();
-        if (!held)
-            failures.push_back(args[1].isNull() ? std::string("(no message)") : args[1].toString());
+        if (held)
+            failures.pop_back();
+        else
+            failures.back() = args[1].isNull() ? std::string("(no message)") : args[1].toString();
         return {};
     }
 
     std::vector<std::string> failures;
+    int asserted = 0;  // calls of ok() so far
     bool finished = false;
 };
 
@@ -77,4 +87,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OkScript, testing::Values("lang.vbs", "api.vbs"));
 
+TEST(OkAssertions, RaisingUnderResumeNextIsReported)
+{
+    Engine engine;
+    Assertions host;
+    engine.addObject("Host", &host, true);
+    EXPECT_TRUE(engine.addCode("Dim list()\n"
+                               "On Error Resume Next\n"
+                               "Call ok(True, \"holds\")\n"
+                               "Call ok(\"maybe\", \"no truth value\")\n"
+                               "Call ok(True)\n"
+                               "Call ok(False, list)\n"
+                               "Call ok(False, \"fails\")\n"
+                               "Call done()\n"))
+        << engine.lastError().message();
+    EXPECT_TRUE(host.finished);
+    const std::vector<std::string> expected = {"assertion 2 raised an error: no truth value",
+                                               "assertion 3 raised an error",
+                                               "assertion 4 raised an error", "fails"};
+    EXPECT_EQ(host.failures, expected);
+}
+
+TEST(OkAssertions, RaisingStillStopsAScriptWithoutHandler)
+{
+    Engine engine;
+    Assertions host;
+    engine.addObject("Host", &host, true);
+    EXPECT_FALSE(engine.addCode("Call ok(True)\nCall done()\n"));
+    EXPECT_EQ(engine.lastError().number, tabrin::vbscript::ErrWrongArguments);
+    EXPECT_FALSE(host.finished);
+    EXPECT_EQ(host.failures, std::vector<std::string>{"assertion 1 raised an error"});
+}
+
 }  // namespace
